When CreateDirectoriesAtPath ends without a folder at the path, it leaves no trace: the boolean is all a caller gets, and callers that drop it go on as if the folder were there. Each such outcome, including an empty path or a file standing at the path, should leave a warning that names the path and the likely obstacle. Return values must stay as they are.

CreateDirectoriesAtPath discards the result of QDir().mkpath and answers with QFileInfo::exists(path). When a parent is read-only or a component is a regular file, the only sign is false. The filed-documents code and the search-folders code both call the function as a bare statement, so for them even that sign is lost. There is also a case where the return value itself hides the problem: if a regular file already stands at the path, exists is true, although no folder was made.

I want the warning to depend on the outcome, so I test IsDirectory(path) after mkpath. Testing exists instead would miss the regular file at the path. IsDirectory follows links, so a link to a folder counts as success and stays quiet. The return expression remains QFileInfo::exists(path). Its true for a regular file is questionable, but changing it would alter what callers get, and this work is only about diagnostics. An empty path still returns false before mkpath, now with a short warning of its own.

A warning with only the path would leave the reader to check each parent by hand. QDir does not promise a usable errno after mkpath, so I derive the reason from the disk. Starting from the cleaned absolute path, I climb with PathNames::parentOf until FileStatus::of finds something. That call does not follow a final link by default, which matters here: a dangling link occupies the name and should be reported as the obstacle. If the entry found is not a folder, the reason says so. If it is a folder that lacks write or search permission, the reason says that it cannot be written to. Anything else, such as a full disk, gets a general reason with the nearest existing folder. The climb stops at a path of one character, so it ends at the root at the latest.

Take "/home/u/notes/2024" where "/home/u/notes" is a regular file. At present the function returns false silently. With the change it still returns false and warns "Cannot make the folder /home/u/notes/2024: /home/u/notes is not a folder". For "/home/u/notes" itself the function returns true before and after, but now the warning says that "/home/u/notes" is not a folder. The reason is read after the failure, so another process could change the disk in between; that is acceptable for a log line.

The success path costs one extra status read and logs nothing. A caller that retries a failing path gets one warning per attempt, which I accept because folder creation is probably rare. A test should use a temporary folder with a regular file in it, expect the warning and false for a path below that file, expect the warning and true for the file's own path, and expect no warning for a nested folder that can be made. A permission test would have to be skipped when run as root.

@@ -6,6 +6,7 @@
 #include "volumes/BoundedPathCache.h"
 #include "volumes/QWFileUtils.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -155,11 +156,36 @@
     return status && status->isFolder();
 }
 
+namespace {
+
+// What most likely kept the folder from being made, for the log: judged by the nearest thing that
+// exists at the path or above it.
+QString whyFolderIsMissing(const QString& path)
+{
+    QString nearest = QDir::cleanPath(QDir().absoluteFilePath(path));
+    // Links are not followed here: one that leads nowhere blocks the name as a file does.
+    while (nearest.size() > 1 && !FileStatus::of(nearest))
+        nearest = PathNames::parentOf(nearest);
+    if (!IsDirectory(nearest))
+        return nearest + QLatin1String(" is not a folder");
+    const QFileInfo folder(nearest);
+    if (!folder.isWritable() || !folder.isExecutable())
+        return nearest + QLatin1String(" cannot be written to");
+    return QLatin1String("the file system refused it below ") + nearest;
+}
+
+} // namespace
+
 bool CreateDirectoriesAtPath(const QString& path, const QVariantMap& attributes)
 {
     Q_UNUSED(attributes);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qWarning() << "Cannot make a folder: the path is empty";
         return false;
+    }
     QDir().mkpath(path);
+    // Asked of the folder, not of the answer below, which is also true for a file at the path.
+    if (!IsDirectory(path))
+        qWarning().nospace().noquote() << "Cannot make the folder " << path << ": " << whyFolderIsMissing(path);
     return QFileInfo::exists(path);
 }
